Movies taken in portrait get no date stamp. The text size follows the picture height alone, so on a tall, narrow picture such as 720 by 1280 the date and time come out wider than the picture, and Draw leaves the frame untouched. Such pictures should carry a readable stamp in the bottom right corner, with the date above the time or in smaller characters where the width demands it. Pictures that are stamped today must look exactly as they do now. A picture too small for even the smallest characters should still be left alone.

Draw derives the scale from the height only, as `std::max(1, p.height / 180)`, and then checks whether the text fits at that one scale. If `textWidth + 2 * margin` exceeds the width, it returns without drawing. There is no second attempt, so any picture that is narrow for its height silently loses its stamp.

The usual portrait sizes fall into this case. At 720 by 1280 the scale is 1280 / 180, which is 7 in integer division. The 19 characters of a date and time then take 19 * 6 * 7 = 798 pixels, and the two margins of 28 bring that to 854. Since 854 is more than 720, nothing is drawn. A 480 by 854 picture gets scale 4 and needs 488 pixels, so it misses by only 8.

The simplest remedy is to lower the scale until the single line fits. At 720 by 1280 that gives scale 5, because one line needs 122 glyph pixels including margins and 720 / 122 is 5. This works, but the characters become smaller than the height asks for, although a tall picture has plenty of vertical room. The text has a natural break at the blank between date and time, and using it keeps the full size.

With the break, the longer line is the date with 10 characters, which needs 10 * 6 + 8 = 68 glyph pixels. 720 / 68 is 10, so the wanted scale 7 fits easily. I therefore want both remedies together: first one line at the wanted scale, and if that fails, whichever of one or two lines allows the larger scale. On a tie one line wins, since it covers less of the picture's height.

The fit test becomes a division instead of a comparison at a fixed scale. `FitScale` divides the picture width by the width of the text in glyph pixels, does the same for the height, and takes the smallest of these two and the wanted scale. A result of 0 means that not even single-pixel blocks fit. For one line this accepts the wanted scale in exactly the cases where the present comparison does, because `scale * units <= width` holds precisely when `width / units >= scale` in integer arithmetic.

That equivalence protects the pictures that are stamped today. When one line fits at the wanted scale, `ChooseLayout` returns it at once and never considers a break. At 1280 by 720 the scale is 4, the right edge of the text is 1280 - 16 = 1264, and the left edge is 1264 - 456 = 808. The top is 720 - 44 = 676. These are the same 808 and 676 that the present comment states, so the result is pixel for pixel the same.

For 720 by 1280 the new layout has two lines at scale 7. The margin is 28, so both lines end at 692. The date is 420 pixels wide and starts at 272, while the time is 336 wide and starts at 356. The block is 16 glyph rows high, or 112 pixels, so the date starts at row 1140 and the time at 1203. The time ends at 1252, which leaves the same margin of 28 below it.

I align both lines to the right because the stamp belongs to the bottom right corner, and the lower line then sits where a single line would sit at that scale. The line advance is `kGlyphHeight + 2`, which leaves two blank rows. The shadow moves down by one scaled pixel and takes the upper of these rows, so the lower one keeps the date's shadow clear of the time. Each paint pass covers both lines, so the shadow still goes down completely before the ink.

I represent a line as a pair of indices into the text instead of cutting out substrings. Draw probably runs once per frame on a streaming thread, and this way the layout needs no allocation. `DrawText` stays the routine for one run of characters. It only has to measure `glyphLeft` from `line.begin`, because otherwise the time would start eleven characters too far to the right.

Draw accepts any text, so I have to settle what happens to other strings. The break is at the first blank, which is the only blank in what `Text` produces. A text without a blank stays on one line and is drawn at the largest scale up to the wanted one that fits. The blank at the break is not drawn and takes no advance, so the comment on `GlyphOf` has to say that a space keeps the layout within a line. The opening comment also needs to mention the narrow case.

There is one visible consequence beyond portrait movies. A very small picture, such as 100 by 100, is skipped today because one line needs 122 pixels even at scale 1. It now gets the two-line stamp, since 68 by 24 is enough for that. The header promises that a picture too small for the text is left as it is, and that still holds: the 19 characters are not drawn on a picture narrower than 68 or lower than 15. I see no reason to refuse a stamp that fits.

In an extremely narrow picture both remedies act together. At 200 by 1280 the wanted scale is 7, one line allows 200 / 122 = 1, and two lines allow 200 / 68 = 2, so the text goes on two lines at scale 2. I considered a minimum readable scale, but scale 1 is already accepted for small pictures today, so a further threshold would be arbitrary.

A test should pin down the unchanged case first, by checking that the topmost and leftmost ink at 1280 by 720 stays consistent with the origin 808, 676. A second one should draw on a 720 by 1280 frame and expect ink in both the rows from 1140 and the rows from 1203, with none between the two lines. Further cases are a 67-pixel-wide frame, which must stay untouched, and a long text without a blank on a narrow frame, which must come out on one line at a reduced scale.

@@ -1,7 +1,8 @@
 /*
  * Burns a date-time text into I420 video frames with a built-in bitmap font. Text formats a moment
  * in local time. Draw chooses a scale from the picture height and places the text in the bottom
- * right corner. It paints the text twice: a dark copy offset by one scaled pixel, then the light
+ * right corner. A picture too narrow for one line at that scale gets the text on two lines, at a
+ * smaller scale, or both. Draw paints the text twice: a dark copy offset by one scaled pixel, then the light
  * copy over it. Each set glyph bit becomes a square block written into the luma plane, with
  * neutral chroma.
  */
@@ -19,6 +20,10 @@
 constexpr int kGlyphHeight = 7;
 // Leaves one blank column between glyphs.
 constexpr int kAdvance = kGlyphWidth + 1;
+// Leaves two blank rows between lines, the upper one for the shadow.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+// Free border around the text, in glyph pixels.
+constexpr int kMargin = 4;
 constexpr uint8_t kInkY = 235;
 constexpr uint8_t kShadowY = 16;
 constexpr uint8_t kNeutralChroma = 128;
@@ -36,8 +41,8 @@
 constexpr Glyph kColon = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
 constexpr Glyph kBlank = {};
 
-// Any other character gets the empty glyph but still takes its advance, so a space keeps the
-// layout.
+// Any other character gets the empty glyph but still takes its advance, so a space within a line
+// keeps the layout.
 const Glyph& GlyphOf(char c) {
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
@@ -56,6 +61,18 @@
     int width, height;
 };
 
+// A run of characters of the text, end excluded.
+struct Line {
+    size_t begin, end;
+};
+
+// The lines from top to bottom, and the picture pixels per glyph pixel, 0 if the text does not fit.
+struct Layout {
+    int scale;
+    int lineCount;
+    Line lines[2];
+};
+
 // Fills a square of the picture with a grey level, chroma neutral.
 void FillBlock(const Planes& p, int x0, int y0, int size, uint8_t luma) {
     // Clipped on every side, so a block partly outside the picture is drawn in part.
@@ -72,15 +89,55 @@
     }
 }
 
-void DrawText(const Planes& p, const std::string& text, int left, int top, int scale, uint8_t luma) {
-    for (size_t i = 0; i < text.size(); ++i) {
+void DrawText(const Planes& p, const std::string& text, const Line& line, int left, int top,
+              int scale, uint8_t luma) {
+    for (size_t i = line.begin; i < line.end; ++i) {
         const Glyph& glyph = GlyphOf(text[i]);
         // At scale 4 each character starts 24 pixels after the previous one.
-        const int glyphLeft = left + static_cast<int>(i) * kAdvance * scale;
+        const int glyphLeft = left + static_cast<int>(i - line.begin) * kAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (glyph[row] & (0x10 >> col))
                     FillBlock(p, glyphLeft + col * scale, top + row * scale, scale, luma);
+    }
+}
+
+// Height of the lines in glyph pixels, without the margins.
+constexpr int RowsOf(int lineCount) {
+    return kGlyphHeight + (lineCount - 1) * kLineAdvance;
+}
+
+// The largest scale up to wanted at which the lines fit with their margins, 0 if there is none.
+int FitScale(const Planes& p, size_t columns, int lineCount, int wanted) {
+    const int unitsWide = static_cast<int>(columns) * kAdvance + 2 * kMargin;
+    const int unitsHigh = RowsOf(lineCount) + 2 * kMargin;
+    return std::min({wanted, p.width / unitsWide, p.height / unitsHigh});
+}
+
+// Keeps one line where it fits at the wanted scale. Otherwise breaks the text at its first blank,
+// provided that this allows a larger scale than one line does.
+Layout ChooseLayout(const Planes& p, const std::string& text, int wanted) {
+    const size_t length = text.size(), blank = text.find(' ');
+    const Layout whole{FitScale(p, length, 1, wanted), 1, {{0, length}, {0, 0}}};
+    if (whole.scale == wanted || blank == std::string::npos)
+        return whole;
+    const size_t longest = std::max(blank, length - blank - 1);
+    const Layout broken{FitScale(p, longest, 2, wanted), 2, {{0, blank}, {blank + 1, length}}};
+    return broken.scale > whole.scale ? broken : whole;
+}
+
+// Draws the lines flush right in the bottom right corner, moved down and right by offset.
+void DrawLayout(const Planes& p, const std::string& text, const Layout& layout, int offset,
+                uint8_t luma) {
+    const int scale = layout.scale;
+    // At 1280 by 720 a single line of 19 characters gets left 808, top 676.
+    const int right = p.width - kMargin * scale;
+    int top = p.height - (kMargin + RowsOf(layout.lineCount)) * scale;
+    for (int n = 0; n < layout.lineCount; ++n) {
+        const Line& line = layout.lines[n];
+        const int left = right - static_cast<int>(line.end - line.begin) * kAdvance * scale;
+        DrawText(p, text, line, left + offset, top + offset, scale, luma);
+        top += kLineAdvance * scale;
     }
 }
 
@@ -107,20 +164,16 @@
              GST_VIDEO_FRAME_WIDTH(frame),
              GST_VIDEO_FRAME_HEIGHT(frame)};
     // About one sixtieth of the picture height per glyph row: 4 pixels at 720 lines, 1 at 240.
-    const int scale = std::max(1, p.height / 180);
-    const int textWidth = static_cast<int>(text.size()) * kAdvance * scale;
-    const int textHeight = kGlyphHeight * scale;
-    const int margin = 4 * scale;
-    // For 19 characters at scale 4 the text is 456 by 28 with margins of 16, so a picture narrower
-    // than 488 or lower than 60 gets no stamp.
-    if (textWidth + 2 * margin > p.width || textHeight + 2 * margin > p.height)
+    const int wanted = std::max(1, p.height / 180);
+    const Layout layout = ChooseLayout(p, text, wanted);
+    // With margins, 19 characters need 122 by 15 glyph pixels on one line and 68 by 24 on two, so a
+    // picture narrower than 68 or lower than 15 gets no stamp.
+    if (layout.scale == 0)
         return;
-    // At 1280 by 720 this gives left 808, top 676.
-    const int left = p.width - margin - textWidth, top = p.height - margin - textHeight;
     // The shadow goes first, one scaled pixel down and right, so the ink covers all of it but its
     // lower right edge.
-    DrawText(p, text, left + scale, top + scale, scale, kShadowY);
-    DrawText(p, text, left, top, scale, kInkY);
+    DrawLayout(p, text, layout, layout.scale, kShadowY);
+    DrawLayout(p, text, layout, 0, kInkY);
 }
 
 } // namespace Granite
